When a secret cannot be used, the message often hides why. A file that opens but fails on reading, such as a directory, is reported as an empty secret, and a line cut short by a failed read is taken as if it were whole. A failed read, from a file or the terminal, should be an error that gives the system's reason, and so should a missing terminal. An empty secret should name its file. A rejected character should be described by kind and position, with its file, without quoting the secret. Existing wordings stay, with the details after them.

The root of the worst message is in `firstLineOf`. Its loop runs while `::read` returns exactly 1, so a return of 0, which is the end of the input, and a return of -1, which is a failure, both end the loop in the same way. The function then returns whatever it has collected, and its caller cannot tell a complete line from one that a failing device cut short. The value of `errno` is lost at that point.

A directory shows the effect. On Linux, `::open` with `O_RDONLY` succeeds on a directory, so the `isOpen` check in `readFile` passes. The first `::read` then fails with `EISDIR`, the line stays empty, and `readSecret` throws "KEY: the secret is empty" for a key named KEY. The user goes looking for missing contents in a file that is not a file. With the new lines, the same input given as `/etc/keys` produces "/etc/keys: Is a directory", which has the same form as the message for a failed open.

A failure after some bytes is worse, because there may be no message. If five bytes arrive and the sixth read fails with `EIO`, the five bytes pass as the secret, provided that they are all shown characters. Treating the failure as an error is therefore a deliberate change of outcome. It also fits what `readSecret` promises its callers, namely a `SecretError` when the secret cannot be read.

I want the reading function to return the error number and to fill the line through a parameter, rather than to throw by itself. The reason is the terminal. `ask` writes a line feed after reading, because the user's own Enter is not echoed. If the reading function threw, that line feed would be skipped and the error would appear on the same line as the prompt. It also matters that `::dprintf` may overwrite `errno`, so the number has to be kept before the line feed is written. With a returned value, `ask` can finish the line first and throw afterwards, while `readFile` throws at once with its path in front.

The constructor of `SilentTerminal` has a smaller gap of the same sort. It throws "there is no terminal to ask for a secret" whenever `::tcgetattr` fails, and drops the reason. A descriptor that is a pipe gives `ENOTTY`, and a descriptor that is not open gives `EBADF`; these point to different mistakes in how the program was started. Putting the text of `strerror` after the existing sentence separates them. The sentence itself stays at the front, so anyone who searches for it still finds it.

The two checks in `readSecret` have the opposite problem: they are correct but vague. "The secret is empty" does not say that only the first line of the file counts, so a file that begins with a blank line looks fine to its owner. I add the origin in parentheses, as in "KEY: the secret is empty (first line of /etc/key)". For a typed secret the source is "-", and there the origin is left out because it would tell the user nothing.

The message about control characters and UTF-8 covers two different faults and locates neither. `framework::firstCharacter` already gives the kind and the length of a character, so a small helper can walk the secret until it meets the first one that is not shown. For a file holding "ab", a tab and "cd", the present message ends at "is no UTF-8". The new one continues with ": a control character at byte 3" and then the origin. I keep `framework::isShown` as the condition, so the set of accepted secrets is decided exactly as before, and the helper only explains a refusal.

One control character deserves its own wording. A file saved with CRLF line ends leaves a carriage return as the last byte, since the reading loop stops at the line feed and not at the carriage return before it. This is probably the most common way to fail the check, and the character is hard to notice in an editor. For such a file the text becomes "a carriage return at its end", which tells the user what to fix. A carriage return elsewhere is reported by position like any other control character. In no case does the message contain bytes of the secret, because errors tend to end up on screens and in logs.

I leave the length limit alone. A line still stops at `framework::maxConsoleLine` bytes, which is 4096, without an error of its own. A consequence is that a two-byte character split at that limit should be reported as malformed UTF-8 at byte 4096. It is refused today as well, only without a position. Whether an overlong line deserves its own message is a separate question, and it probably depends on what the callers check before sending.

Tests should pin down that a directory as the source gives a `SecretError` with its path and the system's reason, and that the text no longer mentions an empty secret. A file starting with a blank line should name that file. A CRLF file, an embedded tab and a stray byte 0xFF should each give their own description, and the secret's text must not appear in it. A file without a final line feed must still give its line, because the end of the input remains a normal end.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/console/fw_ConsoleSocket.h"
 #include "host/machine/Descriptor.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// No more than could be sent.
-std::string firstLineOf(const platform::Descriptor& descriptor) {
-  std::string line;
+// Takes the first line into `line`, no more of it than could be sent. Returns 0, or the errno of
+// the read that failed; `line` is then what came before.
+int readFirstLine(const platform::Descriptor& descriptor, std::string& line) {
+  line.clear();
   char c = 0;
-  while (line.size() < framework::maxConsoleLine && ::read(descriptor.get(), &c, 1) == 1) {
-    if (c == '\n') break;
+  while (line.size() < framework::maxConsoleLine) {
+    const ssize_t count = ::read(descriptor.get(), &c, 1);
+    if (count < 0) return errno;
+    if (count == 0 || c == '\n') break;
     line += c;
   }
-  return line;
+  return 0;
 }
 
 // The process's terminal; in a session without one, as on the bench, what stdin is.
@@ -40,7 +45,8 @@
  public:
   SilentTerminal() : m_terminal(openTerminal()) {
     if (::tcgetattr(m_terminal.get(), &m_before) != 0) {
-      throw SecretError("there is no terminal to ask for a secret");
+      throw SecretError(std::string("there is no terminal to ask for a secret: ") +
+                        std::strerror(errno));
     }
     termios silent = m_before;
     silent.c_lflag &= ~tcflag_t{ECHO | ISIG};
@@ -52,8 +58,12 @@
 
   std::string ask(const std::string& prompt) const {
     ::dprintf(m_terminal.get(), "%s", prompt.c_str());
-    std::string line = firstLineOf(m_terminal);
+    std::string line;
+    const int error = readFirstLine(m_terminal, line);
     ::dprintf(m_terminal.get(), "\n");
+    if (error != 0) {
+      throw SecretError(std::string("the terminal cannot be read: ") + std::strerror(error));
+    }
     return line;
   }
 
@@ -72,16 +82,39 @@
 std::string readFile(const std::string& path) {
   const platform::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.isOpen()) throw SecretError(path + ": " + std::strerror(errno));
-  return firstLineOf(file);
+  std::string line;
+  const int error = readFirstLine(file, line);
+  if (error != 0) throw SecretError(path + ": " + std::strerror(error));
+  return line;
+}
+
+// The first thing in the secret that is not shown, by its kind and place alone: nothing of the
+// secret itself may get into a message.
+std::string flawOf(std::string_view secret) {
+  std::size_t at = 0;
+  while (at < secret.size()) {
+    const framework::Character character = framework::firstCharacter(secret.substr(at));
+    if (character.kind != framework::CharacterKind::Shown) {
+      // What a file with CRLF line ends leaves.
+      if (secret[at] == '\r' && at + 1 == secret.size()) return "a carriage return at its end";
+      const bool control = character.kind == framework::CharacterKind::Control;
+      return std::string(control ? "a control character" : "malformed UTF-8") + " at byte " +
+             std::to_string(at + 1);
+    }
+    at += character.length;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string readSecret(const std::string& key, const std::string& source) {
   std::string secret = source == "-" ? askFor(key) : readFile(source);
-  if (secret.empty()) throw SecretError(key + ": the secret is empty");
+  const std::string origin = source == "-" ? std::string() : " (first line of " + source + ")";
+  if (secret.empty()) throw SecretError(key + ": the secret is empty" + origin);
   if (!framework::isShown(secret)) {
-    throw SecretError(key + ": the secret holds a control character or is no UTF-8");
+    throw SecretError(key + ": the secret holds a control character or is no UTF-8: " +
+                      flawOf(secret) + origin);
   }
   return secret;
 }
